Contents margins set on a ZnsFlowLayout have no effect today. The layout starts with margins of zero, but a caller that sets others gets items placed from the very edge of the rectangle, and sizes that leave the margins out. A card that wants padding around its tiles therefore has to wrap them in something else.

The layout should honour its contents margins, both when it places items and when it reports its height, line count, size hint and minimum size. When no item is shown, it should still take no space. Layouts with zero margins must behave as they do now.

The constructor calls setContentsMargins with four zeros, and its comment gives the reason: arrange uses the whole rectangle and subtracts no margins. That describes the default, but it also describes a limitation. setContentsMargins is a public function of QLayout, so any caller can call it later with other values. The call succeeds, contentsMargins returns the new values, and the layout still ignores them.

The cause is spread over three functions. arrange takes its width from rect.width(), starts y at rect.y(), and offsets both tiles and naturally sized items from rect.x(). sizeHint and minimumSize return the plain pair of w and h that their loops collect. None of these places reads contentsMargins, so the setting reaches neither the placing nor the measuring.

I want arrange to keep accepting the outer rectangle and to do the subtraction itself. It derives inner from rect with marginsRemoved, and then uses inner for the width, the starting y and the horizontal offsets. The alternative is to shrink the rectangle in every function that calls arrange and add the margins back to the result there. That would put the same arithmetic in several places, and measuring and placing could then drift apart, which the design of one shared routine is meant to prevent.

The returned height has to match what comes in, so it must be the outer height. Since y starts at inner.y(), the top margin is already part of y minus rect.y(). The bottom margin is the missing part, and both return statements add margins.bottom() after taking off the last gap. heightForWidth then reports the whole height for a whole width, which is what a parent layout expects from it.

Take one line that is 40 pixels high, measured from a rectangle at the origin, with margins of 12 on all sides. Under the present lines y starts at 0, grows by 40 plus m_v, and the return takes m_v off again, so the height is 40. Under the new lines y starts at 12, the same steps bring it to 52, and the bottom margin makes the result 64. The line itself is placed at y 12 instead of y 0.

For the horizontal direction, take a rectangle 324 pixels wide with the same margins. Today width is 324, and the first tile of a line starts at rect.x(). With the new lines width is 300, and the first tile starts at rect.x() plus 12. A column rule is therefore called with 300, the space that the tiles can really share. If it were called with the outer width, it could choose more columns than comfortably fit between the margins.

The size hint follows the same principle. The comment in sizeHint has an example: widths 50 and 30 with a gap of 8 give 88. With margins of 12 the hint becomes 112 wide, because grownBy adds the left and right margins to the width and the top and bottom margins to the height. minimumSize gets the same treatment. Under a column rule the items still contribute no minimum width, but the left and right margins now do, and that is correct because the layout really occupies them.

The case with nothing shown needs a decision. Today arrange returns a height of 0 and a line count of 0 there, and the loops in sizeHint and minimumSize skip empty items, so they end with 0 by 0. Adding the margins unconditionally would leave a blank strip when every widget is hidden. Empty items are meant to take no space, so I let the margins disappear in that case. All three functions need the same answer, so sizeHint and minimumSize return early just as arrange does.

That decision means that all three functions first have to know which items are shown. arrange already builds that list, while the other two test isEmpty inside their loops. I move the filter into a small file-local function, shownItems, and use it in all three places. A single definition of what counts as shown keeps the early returns consistent, and being local to this source file it needs no new declaration in the class.

If the margins are wider than the rectangle, inner gets a negative width. The existing std::max with 0 already turns a negative width into 0, and it now applies to inner.width(), so that case behaves like a layout that is given no width at all. I need no extra guard for negative margins either, because QLayout treats a negative value as unset and takes the margin from the style. This is also why the constructor should keep its explicit zeros, with a comment that now gives that reason.

Existing users should notice nothing. The usage and wallet cards create these layouts with two spacings and a parent widget, and the constructor gives them zero margins. With zero margins inner equals rect, margins.bottom() adds nothing, and grownBy returns the same size. It still has to be checked that no caller sets nonzero margins on one of these layouts, since such a call would start to take effect. Changing margins later needs no extra code, because QLayout invalidates itself when they change.

A test should use unequal margins, for example 5, 7, 11 and 13, so that a swapped side is caught. It should check that the first item starts at the left and top margin, that heightForWidth exceeds the result of a margin-free layout at the inner width by 20, and that lineCount agrees with that inner width. Both the column rule and the naturally sized items need this check, since they have separate placing code and separate returns. A last case should hide every widget and expect a height, size hint and minimum size of zero in spite of the margins.

@@ -3,21 +3,39 @@
  * height promised for a width is the height used. lineCount and heightForWidth run it dry, and
  * setGeometry runs it to move the items. The layout owns its items until takeAt gives one up.
  * Items that report themselves empty, such as hidden widgets, get neither space nor a gap.
+ * Every width taken and every size reported is that of the whole layout, with its contents
+ * margins. When no item is shown, the margins take no space either.
  */
 #include "support/ui/ZnsFlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <cmath>
 
 namespace quoven {
+
+namespace {
+
+// The items that take part in the layout, in their order.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown << item;
+    }
+    return shown;
+}
+
+}  // namespace
 
 ZnsFlowLayout::ZnsFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
     , m_h(horizontalSpacing)
     , m_v(verticalSpacing)
 {
-    // arrange uses the whole rectangle it is given and subtracts no margins, so they are set to
-    // zero.
+    // Margins that are left unset can come from the style. This layout starts with none, and a
+    // caller that wants some sets them with setContentsMargins.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -53,32 +71,37 @@
 
 QSize ZnsFlowLayout::sizeHint() const
 {
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    // As in arrange, margins around nothing take no space.
+    if (shown.isEmpty())
+        return {0, 0};
     int w = 0;
     int h = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem *item : shown) {
         // The hint is everything on one line, with a gap only between items: widths 50 and 30 with
         // a gap of 8 give 88.
         w += item->sizeHint().width() + (w > 0 ? m_h : 0);
         h = std::max(h, item->sizeHint().height());
     }
-    return {w, h};
+    // The margins go around that line: with 12 on each side, the 88 become 112.
+    return QSize(w, h).grownBy(contentsMargins());
 }
 
 QSize ZnsFlowLayout::minimumSize() const
 {
+    const QList<QLayoutItem *> shown = shownItems(m_items);
+    if (shown.isEmpty())
+        return {0, 0};
     int w = 0;
     int h = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem *item : shown) {
         // Under a column rule the tile width is computed from the line, so no item's minimum width
         // holds the layout open.
         w = std::max(w, m_columns ? 0 : item->minimumSize().width());
         h = std::max(h, item->minimumSize().height());
     }
-    return {w, h};
+    // The margins count under a column rule too, since no tile can use their space.
+    return QSize(w, h).grownBy(contentsMargins());
 }
 
 void ZnsFlowLayout::setGeometry(const QRect &rect)
@@ -89,20 +112,22 @@
 
 std::pair<int, int> ZnsFlowLayout::arrange(const QRect &rect, bool place) const
 {
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            shown << item;
-    }
+    const QList<QLayoutItem *> shown = shownItems(m_items);
     // With nothing shown, the column branch would end one gap below zero and the wrapping branch
-    // would count an empty line.
+    // would count an empty line. The margins are dropped as well, so that a layout whose widgets
+    // are all hidden leaves no blank strip.
     if (shown.isEmpty())
         return {0, 0};
-    const int width = std::max(0, rect.width());
+    const QMargins margins = contentsMargins();
+    // The lines are filled and placed inside the margins. Only the returned height is measured
+    // from the outer rectangle again.
+    const QRect inner = rect.marginsRemoved(margins);
+    // Margins wider than the rectangle would make this negative.
+    const int width = std::max(0, inner.width());
     const auto heightOf = [](QLayoutItem *item, int w) {
         return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
     };
-    int y = rect.y();
+    int y = inner.y();
     int lines = 0;
     if (m_columns) {
         const int n = std::max(1, m_columns(width));
@@ -116,7 +141,7 @@
             for (qsizetype i = start; i < std::min(shown.size(), start + n); ++i)
                 lineHeight = std::max(lineHeight, heightOf(shown[i], int(std::floor(tile))));
             for (qsizetype i = start; place && i < std::min(shown.size(), start + n); ++i) {
-                const double left = rect.x() + (i - start) * (tile + m_h);
+                const double left = inner.x() + (i - start) * (tile + m_h);
                 // Both edges are rounded from the exact position, so errors do not add up: in the
                 // 500 wide line the tiles span 0 to 161, 169 to 331 and 339 to 500.
                 const int x0 = int(std::lround(left));
@@ -126,8 +151,9 @@
             y += lineHeight + m_v;
             ++lines;
         }
-        // The loop adds a gap after every line, so the last one is taken off again.
-        return {y - m_v - rect.y(), lines};
+        // The loop adds a gap after every line, so the last one is taken off again. The top margin
+        // is already in y, and the bottom one is added here.
+        return {y - m_v + margins.bottom() - rect.y(), lines};
     }
     // Natural widths, wrapping.
     struct Placed
@@ -162,12 +188,12 @@
             lineHeight = std::max(lineHeight, heightOf(p.item, p.w));
         if (place) {
             for (const Placed &p : row)
-                p.item->setGeometry(QRect(rect.x() + p.x, y, p.w, lineHeight));
+                p.item->setGeometry(QRect(inner.x() + p.x, y, p.w, lineHeight));
         }
         y += lineHeight + m_v;
         ++lines;
     }
-    return {y - m_v - rect.y(), lines};
+    return {y - m_v + margins.bottom() - rect.y(), lines};
 }
 
 }  // namespace quoven
